The words panel of a cleared level does not react when the meanings finish loading. If the player opens it early, the selected word stands alone without its meaning until a chip is tapped again. If the file turns out to be missing or damaged, the toggle stays and offers a panel that can never explain anything. Once loading ends, the selected word should get its full text by itself, or the toggle and an open panel should disappear without a sound. Chips whose word has no stored meaning should then look paler but stay tappable, so players need not try them blindly.

Start calls Load on the WordMeanings service and checks Available on the next lines. Load only starts a worker that reads the file, and Available is false only once the file has proved missing or damaged. When this screen is the first to ask for the meanings, the check therefore runs while the answer is still unknown, and it passes. It only catches a failure that some earlier screen has already run into.

After that check, Start connects the toggle's click and listens to nothing else. Whatever the worker finds later is never announced to this component. That is the common cause of both symptoms: a successful load does not refresh the text, and a failed load does not withdraw the toggle.

The first symptom comes from SelectWord. When Ready is false it writes the bare word and returns, and its comment says that only selecting a word afterwards writes the full text. Suppose the panel opens during loading with "STONE" as the selected word. The foot reads "STONE", and it still reads "STONE" after the load has ended. With the new lines the end of loading calls SelectWord again with the stored selection, so the foot becomes the title for "STONE", a line break and its body, without a tap.

The second symptom is the failing file. Today Start sees Available return true, connects the click and leaves the toggle on screen. When the state becomes Unavailable, Ready stays false, so every tap on a chip writes just the word, however long the player waits. With the new lines the handler sees Available return false, disconnects the toggle's click and deactivates both the panel and the toggle. The result is the same as when Start already knows of the failure.

WordMeanings raises OnLoaded from its own Update on the main loop, whether the file was sound or not. That makes one subscription enough for both outcomes, and the handler may touch scene objects directly. I prefer this to polling Ready in an Update hook, because polling would run every frame for something that happens once, and it would need another override in the class declaration.

I subscribe even when the meanings are already Ready in Start. The event may then never come, which costs nothing, because a Ready service gives full texts from the first selection. The service also keeps a flag for announcing later, so there is probably a short moment in which the state is final but the event is still due. Subscribing without a condition covers that moment, and the handler does no harm if it runs when everything is already up to date.

The subscription needs an owner, since the handler captures this. OnDestroy already disconnects every entry of _clicks, and a Connection carries no type of its event, so I keep the new connection there instead of asking for another member. The name then says slightly less than the vector holds, so a comment in OnDestroy states it. Nothing in the changed places relies on _clicks having one entry per chip.

Hiding now happens in two places, the early return in Start and the failed load, so one local lambda does it for both. It deactivates the panel directly instead of calling ShowPanel(false), because ShowPanel belongs to the player's tap and plays the click sound. A panel that closes because a file is damaged should not sound like a button. In the early return the panel is already closed, so deactivating it once more changes nothing there.

Once the handler knows that the meanings are in, the chips can say more as well. Today a word the file does not hold looks like any other, and the player finds out only by tapping it and reading the MeaningNone text. I make the label of such a chip paler. Its button stays connected and interactable, because the foot still has something to say about the word.

For the paler look I use the label's Tint and not its colour. The tint is applied on top of the colour, so the template's colour survives, and setting it twice gives the same result as setting it once, whereas scaling the colour's alpha would add up. A button's transition tints its target graphic, by default the Image or Text on the button's own object. The label sits on a child object, so the two should not collide unless the template names the label as the target.

The condition for the paler look has to include Ready. Find returns null both for an unknown word and for any word before the load has ended, so testing Find alone would fade all the labels during loading. Take "STONE", which the file holds, and "QUOIN", which it does not. While loading, both labels have the white tint. Once the meanings are ready, "STONE" stays white and "QUOIN" gets an alpha of 0.45.

The labels are set in two places because the chips may be built before or after the load ends. BuildChips sets the tint of each label as it fits the word, which covers a panel first opened after loading. The handler goes over the existing chips, which covers a panel opened during loading. It pairs _chips[i] with _words[i], and that holds because BuildChips appends one chip per word in order and stops at the first one it cannot create. If the panel was never opened, both the chip list and the selection are empty and the handler does nothing to them.

I move the composition of the foot's text into a function that takes the word, the meanings and the locale. SelectWord then records the choice and writes the text if there is a text component, and the tap and the end of loading share the same path. The texts themselves do not change: the bare word before Ready, then the title, a line break and the body with the same fallback for a missing locale. The handler passes _selected to SelectWord, which assigns it to itself, and std::string allows that.

A test should open the panel before the meanings are ready, check that Meaning holds only the first word, run frames until loading ends and expect the full text without another tap. A second test should use a missing file and expect PanelShown to be false and the toggle's object to be inactive afterwards, with the panel open at the moment of failure. A third should compare the label tints of a known and an unknown word, once with chips built before the load ended and once with chips built after it, and then tap the paler chip to see that it still selects its word.

@@ -4,6 +4,10 @@
  * to offer. The first opening builds one chip per word and selects the first word; later openings
  * reuse both the chips and the selection. A chip's click leads to SelectWord, which writes the
  * meaning text.
+ *
+ * The meanings may still be loading when the screen opens. When the load ends, the panel follows its
+ * outcome: the selected word gets its full text and the chips of words without a stored meaning turn
+ * paler, or, when the file cannot be had, the toggle and the panel disappear.
  */
 #include "screens/LevelWords.h"
 
@@ -20,6 +24,36 @@
 #include "services/WordMeanings.h"
 #include "state/Persistency.h"
 
+namespace {
+
+// Opacity of a chip's label when the loaded meanings do not hold its word.
+constexpr float NO_MEANING_ALPHA = 0.45f;
+
+// The text on a chip, or null when its template has none.
+eng::Text* LabelOf(eng::Object& chip) {
+  eng::Transform* label = chip.GetTransform().Find("Label");
+  return label ? label->GetObject().GetComponent<eng::Text>() : nullptr;
+}
+
+// Makes the label of a word without a stored meaning paler. Find also gives null while the meanings
+// load, so before they are ready every label keeps its full strength. Only the tint is set: the
+// template's colour stays, and repeating the call changes nothing.
+void TintLabel(eng::Text& label, const std::string& word, const WordMeanings& meanings) {
+  const bool missing = meanings.Ready() && !meanings.Find(word);
+  label.SetTint(missing ? eng::Color(1, 1, 1, NO_MEANING_ALPHA) : eng::Color::White());
+}
+
+// The panel's foot for a word: the word alone until the meanings are ready, then its accented form
+// and its meaning.
+std::string MeaningText(const std::string& word, const WordMeanings& meanings, const LocaleManager* locale) {
+  if (!meanings.Ready()) return word;
+  const std::vector<WordSense>* senses = meanings.Find(word);
+  const std::string none = locale ? locale->GetString(StringIds::MeaningNone) : std::string(StringIds::MeaningNone);
+  return GridMeanings::TitleFor(word, senses) + "\n" + GridMeanings::BodyFor(senses, none);
+}
+
+}  // namespace
+
 void LevelWords::Start() {
   eng::Scene& scene = GetScene();
   if (eng::Transform* t = GetTransform().Find("Toggle")) _toggle = t->GetObject().GetComponent<eng::UIButton>();
@@ -40,9 +74,17 @@
 
   WordMeanings& meanings = scene.Service<WordMeanings>();
   meanings.Load();
+  // Not through ShowPanel: nobody tapped anything, so there is no click sound.
+  const auto hide = [this] {
+    _toggleClick.Disconnect();
+    if (eng::Object* panel = _panel.Get()) panel->SetActive(false);
+    if (eng::UIButton* button = _toggle.Get()) button->GetObject().SetActive(false);
+  };
   eng::UIButton* toggle = _toggle.Get();
+  // Available() is also true while the file is being read; a failure found later is handled by the
+  // OnLoaded handler below.
   if (_words.empty() || !meanings.Available() || !toggle || !_panel.Get()) {
-    if (toggle) toggle->GetObject().SetActive(false);
+    hide();
     return;
   }
   const LocaleManager* locale = scene.FindService<LocaleManager>();
@@ -52,10 +94,28 @@
   // The panel's own active state decides between opening and closing, so there is no separate flag
   // to keep in step.
   _toggleClick = toggle->OnClick().Add([this] { ShowPanel(!PanelShown()); });
+
+  // Raised once, for a sound file and for a bad one. Kept with the chips' clicks, which OnDestroy
+  // disconnects.
+  _clicks.push_back(meanings.OnLoaded.Add([this, hide] {
+    const WordMeanings& loaded = GetScene().Service<WordMeanings>();
+    if (!loaded.Available()) {
+      hide();
+      return;
+    }
+    // Chips built during the load; BuildChips makes them in the order of _words. Later ones get
+    // their tint when they are built.
+    for (std::size_t i = 0; i < _chips.size(); ++i)
+      if (eng::Object* chip = _chips[i].Get())
+        if (eng::Text* label = LabelOf(*chip)) TintLabel(*label, _words[i], loaded);
+    // The selected word stood alone until now.
+    if (!_selected.empty()) SelectWord(_selected);
+  }));
 }
 
 void LevelWords::OnDestroy() {
   _toggleClick.Disconnect();
+  // The chips' clicks and the subscription to the end of loading.
   for (eng::Connection& c : _clicks) c.Disconnect();
 }
 
@@ -103,6 +163,7 @@
   eng::Object* list = _list.Get();
   if (!list) return;
   eng::Scene& scene = GetScene();
+  const WordMeanings& meanings = scene.Service<WordMeanings>();
   const int n = static_cast<int>(_words.size());
   // At least one row, since the value is a divisor below. The column count rounds up: 10 words at
   // 4 rows give 3 columns.
@@ -116,8 +177,10 @@
     _chips.emplace_back(o);
     // Copied so that the click handler carries its own word and does not depend on _words.
     const std::string word = _words[static_cast<std::size_t>(i)];
-    if (eng::Transform* label = o->GetTransform().Find("Label"))
-      if (auto* text = label->GetObject().GetComponent<eng::Text>()) FitOnOneLine(*text, word);
+    if (eng::Text* label = LabelOf(*o)) {
+      FitOnOneLine(*label, word);
+      TintLabel(*label, word, meanings);
+    }
     if (auto* button = o->GetComponent<eng::UIButton>())
       _clicks.push_back(button->OnClick().Add([this, word] { SelectWord(word); }));
     auto* rt = o->GetComponent<eng::RectTransform>();
@@ -138,19 +201,11 @@
 }
 
 void LevelWords::SelectWord(const std::string& word) {
-  // Recorded before the checks, so the choice is kept even when no meaning text can be written.
+  // Recorded before the check, so the choice is kept even when no meaning text can be written. The
+  // end of loading selects the recorded word again, which replaces the bare word by the full text.
   _selected = word;
   eng::Text* meaning = _meaning.Get();
   if (!meaning) return;
-  const WordMeanings& meanings = GetScene().Service<WordMeanings>();
-  // Until the meanings are ready the word stands alone; selecting a word after that writes the
-  // full text.
-  if (!meanings.Ready()) {
-    meaning->SetText(word);
-    return;
-  }
-  const std::vector<WordSense>* senses = meanings.Find(word);
-  const LocaleManager* locale = GetScene().FindService<LocaleManager>();
-  const std::string none = locale ? locale->GetString(StringIds::MeaningNone) : std::string(StringIds::MeaningNone);
-  meaning->SetText(GridMeanings::TitleFor(word, senses) + "\n" + GridMeanings::BodyFor(senses, none));
-}
+  eng::Scene& scene = GetScene();
+  meaning->SetText(MeaningText(word, scene.Service<WordMeanings>(), scene.FindService<LocaleManager>()));
+}
